The tests for trimming a window's system menu leave out parts of what the trim promises. No test trims a form that sits in an MDI area, although the trim is meant to act on that form's own sub-window. Alt+F4 is tried for modes 0 and 1 alone, and a shown window is trimmed in mode 1 alone. After modes 4 and -1 the test merely counts the entries, so a wrong caption would pass. Please cover forms in an MDI area, modes 0 to 3 for Alt+F4 and for staying visible, and the captions of the untouched menu.

The header states more about TrimSystemMenu than the tests hold it to. It says that the trim acts on the form's placed window, which is its QMdiSubWindow if there is one, that modes 0 to 3 each leave a fixed set of entries, and that any other mode does nothing. I want the tests to follow those statements, because a regression in an untested mode or an untested kind of window goes unnoticed.

The largest gap is the MDI case. With only standalone dialogs, the widget passed in and the window that gets trimmed are the same object, so a mistake in finding the placed window cannot show up. The likely mistake is to climb too far and store the menu on the area or on the top-level window. A single form in an area does not reveal that, because writing to and reading from the same wrong widget still gives consistent answers. Several forms in one QMdiArea do reveal it.

So I put three dialogs into one area, trim the first with mode 1 and the second with mode 3, and leave the third alone. The first has to list Move and Close, and the second Restore, Move, Minimize and Close. The third dialog and the area itself have to report 9 entries. If the menu were kept on the shared area, the second trim would work on what the first had left, and the third dialog would not report 9. I then trim the first dialog again with mode 1. Deleting by position takes Move away and leaves Close, while the second dialog has to keep its four entries.

I read the entries through the form and not through the sub-window. Callers hold the form, and the header describes the lookup in terms of the form. Whether SystemMenuEntries also accepts the sub-window itself still has to be checked, so I do not rest an expectation on it. I also leave the sub-window's button hints out of this case, because QMdiSubWindow treats its window flags in its own way, and a failure there could come from Qt and not from the trim.

The Alt+F4 loop runs over modes 0 and 1 and expects the dialog to stay visible when mode == 0. Widening the loop alone would be wrong. For mode 2 that condition is false, so the test would demand that the dialog closes, although mode 2 leaves Restore, Move and Minimize and no Close. The expectation therefore becomes mode == 0 || mode == 2. For mode 2 the dialog must still be visible after the key, and for mode 3, which keeps Close, it must be hidden. Mode 2 is the valuable one here, because it keeps a title-bar button while still refusing the system's close. The program's own close() afterwards must hide the dialog in mode 2 as well.

I do not add modes 4 and -1 to that loop. They do nothing, so an Alt+F4 sent by QTest to such a dialog probably meets plain Qt behaviour, and the outcome could depend on the platform. Their proper check is that the menu is untouched. Today that check compares the size of the list with 9, so a menu that says Size twice and has lost Maximize passes. Comparing against the nine captions in order, separators included, rejects it. These are the captions that the header documents, and a mode that does nothing has to leave exactly them.

The visibility test shows one dialog, trims it with mode 1 and expects it to be visible. Its comment gives the reason: Qt hides a shown widget when its flags are set anew. That reason holds for any mode that sets flags, so I run the same steps for modes 0 to 3. Each round builds its own dialog, since a menu carries over from one trim to the next and a shared dialog would be testing repeats instead of modes. The mode goes into the failure message, as the Alt+F4 test already does, because otherwise a failure in a loop would not say which mode broke.

I considered one table of modes and outcomes shared by these tests. The Alt+F4 test needs only whether Close remains and the visibility test needs only the mode number, so short lists of modes read more directly. A shared table would also mean that one wrong row misleads several tests at once.

Ownership in the MDI case is simple. addSubWindow wraps each dialog in a sub-window that belongs to the area, so the area on the stack deletes them all at the end of the test. The only new dependency is the QMdiArea header, which comes from the same Qt Widgets library as QDialog. Nothing in the trim itself needs to change, since each expectation restates behaviour that the header already promises.

@@ -7,6 +7,7 @@
 #include "ui/SystemMenu.h"
 
 #include <QDialog>
+#include <QMdiArea>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -48,7 +49,12 @@
     QDialog dialog;
     TrimSystemMenu(&dialog, 4);
     TrimSystemMenu(&dialog, -1);
-    EXPECT_EQ(SystemMenuEntries(&dialog).size(), 9);
+    const QStringList untrimmed{
+        QStringLiteral("Restore"), QStringLiteral("Move"), QStringLiteral("Size"),
+        QStringLiteral("Minimize"), QStringLiteral("Maximize"), QStringLiteral("-"),
+        QStringLiteral("Close"), QStringLiteral("-"), QStringLiteral("Switch To"),
+    };
+    EXPECT_EQ(SystemMenuEntries(&dialog), untrimmed);
     // A second trim works on the menu as the first left it; positions past its
     // end delete nothing.
     TrimSystemMenu(&dialog, 1);
@@ -59,7 +65,7 @@
 
 TEST(TrimSystemMenu, AltF4ClosesOnlyWhileCloseRemains)
 {
-    for (const int mode : {0, 1}) {
+    for (const int mode : {0, 1, 2, 3}) {
         QDialog dialog;
         TrimSystemMenu(&dialog, static_cast<std::int16_t>(mode));
         dialog.show();
@@ -67,7 +73,8 @@
         // work of Alt+F4.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         QTest::keyClick(&dialog, Qt::Key_F4, Qt::AltModifier);
-        EXPECT_EQ(dialog.isVisible(), mode == 0) << "mode " << mode;
+        // Modes 0 and 2 take Close off the menu, modes 1 and 3 keep it.
+        EXPECT_EQ(dialog.isVisible(), mode == 0 || mode == 2) << "mode " << mode;
         // The program itself may always close the window.
         dialog.close();
         EXPECT_FALSE(dialog.isVisible());
@@ -76,12 +83,41 @@
 
 TEST(TrimSystemMenu, KeepsAVisibleWindowVisible)
 {
-    QDialog dialog;
-    dialog.show();
-    // Qt hides a shown widget when its window flags are set anew, so the trim has to end with the
-    // window shown again.
-    TrimSystemMenu(&dialog, 1);
-    EXPECT_TRUE(dialog.isVisible());
+    for (const int mode : {0, 1, 2, 3}) {
+        QDialog dialog;
+        dialog.show();
+        // Qt hides a shown widget when its window flags are set anew, so the trim has to end with
+        // the window shown again.
+        TrimSystemMenu(&dialog, static_cast<std::int16_t>(mode));
+        EXPECT_TRUE(dialog.isVisible()) << "mode " << mode;
+    }
+}
+
+TEST(TrimSystemMenu, TrimsEachFormInAnMdiAreaOnItsOwn)
+{
+    QMdiArea area;
+    // The area owns the sub-windows, and each sub-window owns its form.
+    auto* const first = new QDialog;
+    auto* const second = new QDialog;
+    auto* const untouched = new QDialog;
+    for (QDialog* form : {first, second, untouched}) {
+        area.addSubWindow(form);
+    }
+    const QStringList four{QStringLiteral("Restore"), QStringLiteral("Move"), QStringLiteral("Minimize"),
+                           QStringLiteral("Close")};
+
+    TrimSystemMenu(first, 1);
+    TrimSystemMenu(second, 3);
+    EXPECT_EQ(SystemMenuEntries(first), (QStringList{QStringLiteral("Move"), QStringLiteral("Close")}));
+    EXPECT_EQ(SystemMenuEntries(second), four);
+    // A menu kept on the area, which the forms share, would show up in these two.
+    EXPECT_EQ(SystemMenuEntries(untouched).size(), 9);
+    EXPECT_EQ(SystemMenuEntries(&area).size(), 9);
+
+    // A repeat works on what is left of that one form's menu.
+    TrimSystemMenu(first, 1);
+    EXPECT_EQ(SystemMenuEntries(first), QStringList{QStringLiteral("Close")});
+    EXPECT_EQ(SystemMenuEntries(second), four);
 }
 
 } // namespace
